Hovering over a preview in the outline shows the same 30 characters that the column already displays, so the tooltip tells the reader nothing new. The tooltip of the preview column should show considerably more of the region's content, broken into lines of readable width, with an ellipsis where the text is cut short. The preview drawn in the column and the tooltip on the name column should stay as they are.

For the preview column, `data` ends in one return that calls `ContentPreview` with `kPreviewChars`, which is 30, and it does not look at `role` there. A request for `Qt::ToolTipRole` therefore gets exactly the string that the cell already draws. The tooltip helps when the column is too narrow for 30 characters, but it cannot show what comes after them. That is what a reader wants when several notes or sections begin alike.

`ContentPreview` already takes its character limit as an argument, so a longer tooltip needs no new way of reading the text. I want a separate limit of 200 characters for the tooltip and must leave `kPreviewChars` alone, because raising it would also change the column. The limit by itself is not enough, though. Qt does not wrap a plain-text tooltip, and `ContentPreview` turns line breaks into spaces, so 200 characters would form one very wide line. Turning the content into rich text would make Qt wrap it, but then every character with a meaning in markup would need escaping. Inserting line breaks into plain text is simpler.

I break lines at 40 characters and let `QTextBoundaryFinder` in its `Line` mode choose the position. A fixed cut every 40 characters would suit running Chinese text, but it would split Latin words and could put closing punctuation at the start of a line. When position 40 is not a permitted break, the line ends at the previous boundary instead. If there is no boundary after the start of the line, as in a long unbroken run of letters, the line is cut at 40 anyway, so the loop always advances.

To know whether the content goes on, I ask for 201 characters. If the converted string is longer than 200, it is truncated to 200 and gets an ellipsis; otherwise it is shown whole. A region with 100 Chinese characters gives a 30-character tooltip today, and will give three lines of 40, 40 and 20. A region with 300 characters also gives 30 today, and will give its first 200 followed by the ellipsis, spread over several lines. Content of 30 characters or fewer keeps the tooltip it has now, since neither the line width nor the limit is reached.

The name column returns before the new check, so its tooltip is still the name, and the display role still reaches the call with `kPreviewChars`. The check that a region's span fits the current text also comes first, so a tooltip requested for a region whose span runs past the end of the current text, before the outline is refreshed, is still empty. A test should pin down both roles for a long region: 30 characters for display, and for the tooltip 200 characters plus the ellipsis once the line breaks are removed. It should also check that no tooltip line exceeds 40 characters, that a Latin word crossing that width moves to the next line whole, and that a region of exactly 200 characters gets no ellipsis.

@@ -7,6 +7,7 @@
  */
 #include "markup/ui/outline_model.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 
@@ -16,7 +17,38 @@
 namespace qdm::ui {
 namespace {
 constexpr int kPreviewChars = 30;
+constexpr int kToolTipChars = 200;
+constexpr int kToolTipLineChars = 40;
+
+// Qt does not wrap a plain-text tooltip, so the breaks are put in here: at the last place in
+// each line where the text may break, or at the full width when there is none.
+QString BreakLines(const QString& text, int lineChars) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QString lines;
+    qsizetype start = 0;
+    while (text.size() - start > lineChars) {
+        finder.setPosition(start + lineChars);
+        qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        if (cut <= start) cut = start + lineChars;
+        lines += text.mid(start, cut - start);
+        lines += QChar(u'\n');
+        start = cut;
+    }
+    lines += text.mid(start);
+    return lines;
 }
+
+// A longer preview than the column's, with "…" when the content goes on after it.
+QString PreviewToolTip(std::string_view text, const OutlineRegion& r) {
+    // One character more than is shown tells whether anything was left out.
+    QString preview = QFromGbk(ContentPreview(text, r, kToolTipChars + 1));
+    if (preview.size() > kToolTipChars) {
+        preview.truncate(kToolTipChars);
+        preview += QStringLiteral("…");
+    }
+    return BreakLines(preview, kToolTipLineChars);
+}
+}  // namespace
 
 void OutlineModel::Rebuild() {
     // The reset brackets Build so views drop their indexes before the regions change.
@@ -118,6 +150,7 @@
     const std::string_view text = m_text();
     if (r.SpanEnd() > static_cast<int32_t>(text.size())) return {};  // not refreshed yet
     if (index.column() == 0) return Name(text, r);
+    if (role == Qt::ToolTipRole) return PreviewToolTip(text, r);
     return QFromGbk(ContentPreview(text, r, kPreviewChars));
 }
 
